The verbose report printed when an allocation id is freed or reset spells out its size lines by hand. handle_clear_mem writes the pair of totals lines twice, once for size_wf and once for size_nf, with the same padding repeated in each label. report_colors mixes the layout of its colour line with the search for the colour's sizes. A change to the layout therefore has to be made in step in several spots. Please have the totals layout written once and the colour line's layout kept beside it. The printed text and its order must stay exactly as they are.

In handle_clear_mem the verbose branch before with_free.clear_all_mem prints a headline with id and reserve_type, then two lines labelled size_wf and size_wf_tot. The later verbose branch prints the same two lines for size_nf and size_nf_tot between the two report_colors calls. Apart from the letters wf or nf and the choice of book.stat.cur_wf or book.stat.cur_nf, the two pairs are identical. The first label of each pair is padded with five spaces so that its number lines up with the one after the _tot label, and that alignment is maintained by hand in both places.

report_colors has a related problem of mixed concerns. Inside its loop it calls find_color, redirects the bundle pointer to none when the colour has no bundle, picks cur_nf or cur_wf, and then spells out the text of the colour line. The wording of the size report is thus spread over three statements in two member functions, although it is one report that somebody reads from top to bottom.

I want two small functions in the unnamed namespace that know only the layout. report_totals takes the kind, "wf" or "nf", together with the sizes to print, and writes both totals lines. report_color takes a colour number and the sizes, and writes the colour's line. The member functions then decide which sizes to show and when, and the layout stands in one spot. report_color has a single call site, so it removes no repetition; I accept that because it puts the last piece of layout next to the totals and leaves the loop with the lookup alone.

File-local functions suit this better than new members, because they need nothing private from KivReserveId: everything they print arrives as an argument. New members would also have to be declared in the class header for no gain. I take the sizes as const auto&, since the functions use only size and tot_size and there is no reason to tie them to the exact type of cur_wf and cur_nf. The kind is a std::string_view, so I include that standard header directly.

I considered folding the whole sequence into one routine that runs once per kind, but the order is deliberately uneven. For memory with free, the totals come first, then the blocks are cleared, then the colours are listed. For no-free memory the colours are listed before the blocks are cleared. A shared routine would need a flag just to preserve that difference, so handle_clear_mem keeps its present sequence and only its wording moves out.

As an example, take an id whose cur_wf has size 4096 and tot_size 4608. Today the first verbose branch prints " size_wf     4096" and then " size_wf_tot 4608". With report_totals("wf", book.stat.cur_wf) the label is put together from " size_", the kind and either five spaces or "_tot ", which gives the same two lines character by character. With "nf" and book.stat.cur_nf the second branch likewise keeps its " size_nf     " and " size_nf_tot " labels.

The case to be careful with is a colour without a bundle. If find_color returns null for colour 2, the present loop points bundle at none and prints " c> 2 tot_size 0 size     0", since none is a zero bundle. In the new loop the raw result is called found, and bundle becomes a reference to either none or *found. Both operands are const KivStat<std::uint64_t> lvalues, so the conditional copies nothing, and the line comes out the same. The pointer no longer has to be reassigned, and every use of bundle after that point is safe by construction.

A test should capture the standard output of a verbose free_id and a verbose reset_id and compare it byte for byte, padding included. The id should have different live sizes for the two kinds, so that a swap of cur_wf and cur_nf would show, and at least one colour without a bundle beside one that has its own sizes. A run with verbose off should print none of these lines, because every call to the new functions stays behind the existing verbose checks.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "analysis/kiv_hashloc.h"
 #include "analysis/kiv_process.h"
@@ -27,6 +28,20 @@
 
 // color_name returns a reference, so the fallback must outlive every call.
 const std::string bad_color_name = "Bad Color";
+
+// The layout of the size lines in the verbose report; `live` is anything with size and tot_size.
+
+// The two totals lines of one kind of memory. `kind` is "wf" or "nf", as the labels spell it.
+void report_totals(std::string_view kind, const auto& live) {
+  std::cout << " size_" << kind << "     " << live.size << '\n'
+            << " size_" << kind << "_tot " << live.tot_size << '\n';
+}
+
+// The line of one colour.
+void report_color(std::uint32_t color, const auto& live) {
+  std::cout << " c> " << color << " tot_size " << live.tot_size << " size     " << live.size
+            << '\n';
+}
 
 }  // namespace
 
@@ -118,15 +133,13 @@
 // totals no free, their colours, their blocks.
 void KivReserveId::handle_clear_mem(bool verbose, kiv_type type) {
   if (verbose) {
-    std::cout << "totals for id " << id << " " << reserve_type << '\n'
-              << " size_wf     " << book.stat.cur_wf.size << '\n'
-              << " size_wf_tot " << book.stat.cur_wf.tot_size << '\n';
+    std::cout << "totals for id " << id << " " << reserve_type << '\n';
+    report_totals("wf", book.stat.cur_wf);
   }
   with_free.clear_all_mem(color_count(), verbose, type);
   if (verbose) {
     report_colors(false);
-    std::cout << " size_nf     " << book.stat.cur_nf.size << '\n'
-              << " size_nf_tot " << book.stat.cur_nf.tot_size << '\n';
+    report_totals("nf", book.stat.cur_nf);
     report_colors(true);
   }
   no_free.clear_all_mem(color_count(), verbose, type);
@@ -136,11 +149,9 @@
   // A zero bundle stands in for a colour that has none.
   const KivStat<std::uint64_t> none(color_stat_divisor);
   for (std::uint32_t color = 0; color < color_count(); ++color) {
-    const KivStat<std::uint64_t>* bundle = book.find_color(color);
-    if (bundle == nullptr) bundle = &none;
-    const auto& live = no_free_memory ? bundle->cur_nf : bundle->cur_wf;
-    std::cout << " c> " << color << " tot_size " << live.tot_size << " size     " << live.size
-              << '\n';
+    const KivStat<std::uint64_t>* found = book.find_color(color);
+    const KivStat<std::uint64_t>& bundle = found == nullptr ? none : *found;
+    report_color(color, no_free_memory ? bundle.cur_nf : bundle.cur_wf);
   }
 }
 
